Music that plays from a decoded track breaks off in the middle of its waveform when it is stopped or when other music replaces it, which is heard as a click. Starting new music also silences the old one before the new file has been opened, so a slow load leaves a hole. Let decoded music fade out over about a quarter of a second, at the volume it had when it ended, also when a streamed file follows it. Keep the old music playing until the new is ready. Stopped music must count as not playing at once, even while it fades.

Decoded music ends in `stopHook`. It takes the music hook off with `Mix_HookMusic(nullptr, nullptr)`, clears `playing` and lets go of the track. From the next device buffer on, the music contributes nothing. If the last sample handed over was 12000, the next one is 0, and a jump of that size is audible as a click.

`playMusic` makes this worse through its order. It calls `stopHook`, halts and frees any streamed music, and only then calls `track(fullPath)` and waits for the first half second of samples. The hook is off during all of that. For a file that is not decoded yet, the listener gets a cut, then silence for as long as opening and decoding take, then the new music. The streamed path has the same hole around `Mix_LoadMUS`.

The obvious place for a fade is the hook itself: keep it set after a stop and let it play the old track down. I decide against that for two reasons. The hook replaces SDL_mixer's own music, so it has to be off when a streamed file follows, and the fade would be cut in exactly that case. It would also need a second track, position and loop flag beside the ones in `playback_`, and the old track would have to stay alive while it fades.

Instead I render the fade ahead of time on the calling thread. Once the hook is off, the audio thread no longer touches `playback_`, so its position, loop flag and volume can be read safely. `fadedOut` copies the next quarter second from that position into a plain buffer at a falling volume. The track can then be released at once, as it is today, and the audio thread only has to add finished samples to its output.

That buffer is played from SDL_mixer's post-mix callback, which runs after music and effects are in the device buffer. It does not care whether a hook, a stream or nothing supplies the music, so a decoded track fades in the same way whatever follows it. `Mix_SetPostMix` waits for the audio thread just as `Mix_HookMusic` does, so switching it off gives the calling thread sole use of the tail.

The tail is a variable in the anonymous namespace rather than a class member. SDL_mixer has a single post-mix callback for the whole program, so a tail per object would promise an independence that the library does not offer. It also keeps the change out of the class declaration. The price is that the destructor must clear it explicitly, before the audio is closed.

The volume has to be baked in when the music ends. A caller may turn the music down to 0, stop it, set the volume back to 1 and start something else. If the tail followed the current volume, the old music would swell up again during its fade. With the volume taken in `stopHook`, a track stopped at volume 0 yields a silent tail, whatever is set afterwards.

With numbers: at 44100 Hz the tail is 11025 frames, which is 44100 bytes for 16-bit stereo. At volume 128 the first 64 frames are mixed at 128, so the sample after 12000 is simply the next one of the track. After 5504 frames, 5521 remain, and 128 × 5521 / 11025 gives 64, half the volume. The final step of 17 frames comes out at 0. Under the present lines, all of these frames are silence from the start.

Steps of 64 frames are small enough for this. From full volume at that rate the level falls by about 0.74 of a volume unit per step, so neighbouring steps differ by at most one unit out of 128. Shorter steps would cost more calls and gain nothing, because `SDL_MixAudioFormat` takes a whole number as its volume.

The end of the track needs care. A looped track that is stopped shortly before its end must wrap to its start inside the fade, and one that does not loop simply gets a shorter tail. If the decoder has not got further yet, the tail ends where the decoded samples end. `finished` is read before `decoded`, because a track seen as ended is then seen whole. A looped track that decoded to nothing must leave the loop instead of spinning. A track that ran out by itself should have `playing` cleared already, so it starts no tail.

Two changes in quick succession are the other case. If the second one comes 4410 frames into the first fade, 6615 frames of that fade are still unplayed. Dropping them would bring back the click, so `startTail` mixes the remainder into the front of the new tail. The buffer grows if the remainder is longer than the new samples. Overlapping music can reach the sample limits, but `SDL_MixAudioFormat` clips there instead of wrapping around.

In `playMusic` the new music is made ready first: the track is opened and its first half second awaited, or the stream is loaded if there is no track. Only then does the old music go. If neither works, the old music is still stopped, as now. The old track stays alive in `playback_` during this, even if `track` has replaced the one it keeps. Between taking the hook off and setting the post-mix callback, one device buffer could still slip through. That window only spans a small copy, and I accept it.

`isMusicPlaying` must not change its answer. With the hook off it asks `Mix_PlayingMusic`, which knows nothing about the post-mix callback, so a fading tail is not counted. That matters because the silent output used without a window reports false directly after a stop, and both outputs should agree. The code there already does the right thing, so I only state the rule in its comment. `stopMusic` presumably goes through `stopHook` too and then needs nothing of its own, which I should confirm.

A test with SDL's dummy audio driver should pin down that `isMusicPlaying` is false right after a stop, that it is true after replacing one decoded file with another, and that destroying the output in the middle of a fade is safe. The shape of the fade is best checked on captured output: the first samples after a stop continue the track, the level is near half after an eighth of a second, and everything is silent after a quarter. The capture should include a looped track stopped just before its end, and a decoded track followed by a streamed one.

@@ -2,9 +2,11 @@
  * Plays music along one of two paths: a decoded track that mixMusic copies into the device buffer
  * on the audio thread, or a stream that SDL_mixer runs itself. The calling thread and the audio
  * thread share playback_; its plain members change while the hook is off, its atomic ones at other
- * times too. So playMusic first takes down whichever path was running, then fills playback_, and
- * sets the hook last. Effects are chunks loaded on first use and kept by path until the
- * destructor.
+ * times too. So playMusic first gets the new music ready, then takes down whichever path was
+ * running, fills playback_, and sets the hook last. A decoded track that is stopped or replaced
+ * leaves a tail: its next quarter second, already faded out, which mixTail adds to the device
+ * buffer whatever plays by then. Effects are chunks loaded on first use and kept by path until
+ * the destructor.
  */
 #include "engine/platform/sdl/MixerAudioOutput.h"
 
@@ -12,6 +14,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -22,6 +26,71 @@
 // 90, not 89.
 int toMixVolume(float v) {
     return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// What still sounds of decoded music after its end was asked for. SDL_mixer has one post-mix
+// callback for the whole program, so there is one tail as well. The calling thread touches it only
+// while that callback is off.
+struct Tail {
+    std::vector<uint8_t> samples;
+    size_t position = 0;
+    uint16_t format = 0;
+};
+Tail tail;
+
+// Frames mixed at one volume during a fade: short enough that at 44.1 kHz the volume falls by at
+// most one step of MIX_MAX_VOLUME from one run to the next.
+constexpr size_t kFadeStepFrames = 64;
+
+// On the audio thread, once music and effects are in the buffer.
+void mixTail(void* data, uint8_t* stream, int len) {
+    auto& t = *static_cast<Tail*>(data);
+    const size_t n = std::min(size_t(len), t.samples.size() - t.position);
+    if (n == 0) return;
+    SDL_MixAudioFormat(stream, t.samples.data() + t.position, t.format, Uint32(n), MIX_MAX_VOLUME);
+    t.position += n;
+}
+
+// The next `frames` frames of `track` from the byte `position` on, falling evenly from `volume` to
+// silence. Fewer when the track ends before that or is not decoded so far.
+std::vector<uint8_t> fadedOut(const MusicTrack& track, size_t position, bool loop, uint16_t format,
+                              int volume, size_t frames) {
+    const size_t frameBytes = size_t(track.frameBytes());
+    // Ended first: a track seen ended is seen whole.
+    const bool ended = track.finished();
+    const size_t decoded = track.decoded();
+    // Zeros are silence here, since MIX_DEFAULT_FORMAT is signed.
+    std::vector<uint8_t> out(frames * frameBytes, 0);
+    size_t done = 0;
+    while (done < frames) {
+        if (position >= decoded) {
+            if (!ended || !loop || decoded == 0) break;
+            position = 0;
+        }
+        const size_t n = std::min({kFadeStepFrames, frames - done, (decoded - position) / frameBytes});
+        const int v = int(size_t(volume) * (frames - done) / frames);
+        SDL_MixAudioFormat(out.data() + done * frameBytes, track.samples() + position, format,
+                           Uint32(n * frameBytes), v);
+        done += n;
+        position += n * frameBytes;
+    }
+    out.resize(done * frameBytes);
+    return out;
+}
+
+// Plays `samples` as the tail. What an earlier tail has left to play is mixed into them, so that it
+// does not break off either when music changes twice in a short time.
+void startTail(std::vector<uint8_t> samples, uint16_t format) {
+    Mix_SetPostMix(nullptr, nullptr);  // returns once the audio thread is out of mixTail
+    const size_t left = tail.samples.size() - tail.position;
+    if (samples.size() < left) samples.resize(left, 0);
+    if (left > 0)
+        SDL_MixAudioFormat(samples.data(), tail.samples.data() + tail.position, format, Uint32(left),
+                           MIX_MAX_VOLUME);
+    tail.samples = std::move(samples);
+    tail.position = 0;
+    tail.format = format;
+    Mix_SetPostMix(mixTail, &tail);
 }
 }  // namespace
 
@@ -57,9 +126,11 @@
 
 MixerAudioOutput::~MixerAudioOutput() {
     if (!open_) return;
-    // The hook goes first, since the audio thread reads playback_ and its track; music and
-    // channels are halted before their data is freed.
+    // The hook goes first, since the audio thread reads playback_ and its track, then the tail that
+    // stopHook may have left; music and channels are halted before their data is freed.
     stopHook();
+    Mix_SetPostMix(nullptr, nullptr);
+    tail = Tail{};
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
     if (music_) Mix_FreeMusic(music_);
@@ -81,20 +152,34 @@
     if (!hooked_) return;
     Mix_HookMusic(nullptr, nullptr);  // returns once the audio thread is out of mixMusic
     hooked_ = false;
+    // A track that ran out by itself has nothing left to fade. The volume is the one of this moment:
+    // music turned down to nothing and then stopped stays silent, whatever volume is set next.
+    if (playback_.playing && playback_.track)
+        startTail(fadedOut(*playback_.track, playback_.position, playback_.loop, playback_.format,
+                           playback_.volume.load(), size_t(device_.frequency / 4)),
+                  playback_.format);
     playback_.playing = false;
     playback_.track = nullptr;
 }
 
 void MixerAudioOutput::playMusic(const std::string& fullPath, bool loop) {
     if (!open_) return;
+    // The new music is made ready while the old still plays, so that loading leaves no silence
+    // between them.
+    auto t = track(fullPath);
+    Mix_Music* stream = nullptr;
+    if (t) {
+        // The first half second before it starts, so that the audio thread never waits for the decoder.
+        t->waitFor(size_t(device_.frequency / 2) * size_t(t->frameBytes()));
+    } else {
+        stream = Mix_LoadMUS(fullPath.c_str());
+    }
     stopHook();
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
-    music_ = nullptr;
-    if (auto t = track(fullPath)) {
-        // The first half second before it starts, so that the audio thread never waits for the decoder.
-        t->waitFor(size_t(device_.frequency / 2) * size_t(t->frameBytes()));
-        playback_.track = t;
+    music_ = stream;
+    if (t) {
+        playback_.track = std::move(t);
         playback_.position = 0;
         playback_.loop = loop;
         playback_.playing = true;
@@ -102,7 +187,6 @@
         hooked_ = true;
         return;
     }
-    music_ = Mix_LoadMUS(fullPath.c_str());
     // Here 1 plays once, while Mix_PlayChannel counts repeats and takes 0 for that.
     if (music_) Mix_PlayMusic(music_, loop ? -1 : 1);
 }
@@ -146,6 +230,7 @@
 
 bool MixerAudioOutput::isMusicPlaying() const {
     // The hook stays set after a track runs out, so hooked_ alone does not mean that music sounds.
+    // A tail does not count: music that was stopped is over for the caller while it fades.
     return open_ && (hooked_ ? playback_.playing.load() : Mix_PlayingMusic() != 0);
 }
 
